The rule that a bank's textures share the bank's hot spot unless BANKF_OWN_HOTSPOTS is set is spelled out separately where a texture is added, where a texture is picked for use, and where a bank file is loaded. In the loader it hides inside a loop condition, mixed with the reading of the hot spot and the failure handling. A change to the rule could easily miss one of the three. Please state the rule once and make the end of LoadTextureBank easier to follow. Loaded banks, refused files, drawing positions and log messages must stay as they are.

The bank decides where its textures get their hot spot from. If BANKF_OWN_HOTSPOTS is clear in the bank's flags, each texture takes the bank's hotx and hoty; if it is set, each texture keeps its own. That one decision is currently coded three times: in AddTextureToBank for the fresh copy, in SetBankActiveTexture for the chosen entry, and in LoadTextureBank for all entries once the file has been read.

The first two versions are identical except for the variable name, copy in one and t in the other. The third says the same thing in a different shape: the flag test sits in the loop condition, in front of the index comparison. A reader has to notice that this part of the condition never changes during the loop and is really the sharing rule. That makes it the version most likely to be overlooked when somebody searches for the rule or changes it.

The end of LoadTextureBank has a second problem of its own. One if statement checks that the earlier steps succeeded and that 4 bytes are left, then decodes the hot spot, then distributes it. Its else branch only clears ok. So the step that can fail, and what failure means, are separated by the whole decoding and the loop.

I want a small file-local function, ShareHotspot, which takes the bank and one texture and either copies the two values or returns at once. The three places then differ only in which texture they pass. I put it right after Entry in the anonymous namespace, because it works on the pointers that Entry returns and has no business in the header. It checks neither pointer for null, which suits the present lines: each of them already dereferences both without a test of its own.

For the loader I add a second local function, ReadHotspot, which reads the 4 bytes, sets the bank's values, passes them to the entries and returns whether the bytes were there. The loader then only needs to combine that result with ok. This follows the scheme that the loader already uses, where a failure clears ok and control falls through to the common RClose and the test of ok after it. An early return from the loader would need its own cleanup, which is exactly what the single exit avoids.

I considered dropping the copies in AddTextureToBank and LoadTextureBank, since SetBankActiveTexture refreshes the values at every use anyway. That would be shorter, but it would change what a texture record holds between loading and its first use, and code that reads an entry's hotx directly would probably see the difference. This work is meant to leave results alone, so all three moments of copying stay. The comment in SetBankActiveTexture about a change showing at the next draw also stays true, because the copy still happens on each call.

Take a file whose last 4 bytes are FE FF 03 00, with two textures and the flag clear. Today the bank gets hotx -2 and hoty 3, and the loop writes -2 and 3 into both entries. With the new functions ReadHotspot decodes the same bytes with the same Le16 calls and casts, calls ShareHotspot twice, and both entries again hold -2 and 3. With BANKF_OWN_HOTSPOTS set, the present loop ends before its first pass. The new loop visits both entries and ShareHotspot returns for each without writing, so their own values survive and only the bank holds -2 and 3.

Now take a file with 3 bytes left after the last record. At present the size test fails, the else branch clears ok, and the loader reports the file as damaged or short. In the new form ReadHotspot returns false before it reads anything, ok becomes false, and the same report follows. If a record has already failed, ok is false beforehand and the && keeps ReadHotspot from running, just as the present condition skips the read. The stream is closed afterwards in every case.

Nothing outside these places has to change. Both functions are local to the file, and no public signature is affected. Message boxes and plugins draw their icons and markers through DrawImage, and the position of those images depends on the hot spot, so keeping the values identical is what matters to them.

A test should pin down the rule at all three moments: a shared bank and a bank with its own hot spots, each checked after adding a texture, after changing the bank's hotx and picking the texture again, and after loading. A negative hot spot is worth including because of the signed conversion, and so is a file cut off inside its final 4 bytes, which must still yield a null bank.

@@ -48,6 +48,17 @@
     return reinterpret_cast<T_TEXTURE *>(b->textures.data + size_t(n) * sizeof(T_TEXTURE));
 }
 
+// The one place that knows the sharing rule: t takes the bank's hot spot, unless the bank leaves
+// each texture its own. Neither b nor t may be null.
+void ShareHotspot(const T_TEXTURE_BANK *b, T_TEXTURE *t)
+{
+    if ((b->flags & BANKF_OWN_HOTSPOTS) != 0) {
+        return;
+    }
+    t->hotx = b->hotx;
+    t->hoty = b->hoty;
+}
+
 // Frees from the inside out: each texture's data and name, then the table that holds those
 // records, then the bank. It does not unlink the bank, so a listed one must leave its list first.
 // ownname is false when the name is freed elsewhere, as on RCMD_CLOSE.
@@ -65,6 +76,25 @@
         FreeMem(b->resource.node.name, b->resource.namesize);
     }
     FreeMem(b, sizeof(T_TEXTURE_BANK));
+}
+
+// Reads the bank's hot spot, which follows the last record, and shares it with the textures.
+// False when fewer than 4 bytes are left; then the bank and its textures stay as they are.
+bool ReadHotspot(T_RFILE *f, T_TEXTURE_BANK *b)
+{
+    uint8_t hot[4];
+    if (RFileRemaining(f) < 4) {
+        return false;
+    }
+    ReadStruct(f, hot, 4);
+    // Hot spots are signed: the bytes FE FF read as 0xFFFE and become -2.
+    b->hotx = int16_t(Le16(hot));
+    b->hoty = int16_t(Le16(hot + 2));
+    // The hot spot comes last in the file: the textures take it now.
+    for (uint32_t i = 0; i < GetBankTextureCount(b); i++) {
+        ShareHotspot(b, Entry(b, i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,10 +150,7 @@
     std::memcpy(copy, t, sizeof(T_TEXTURE));
     copy->resource.node.succ = nullptr;
     copy->resource.node.pred = nullptr;
-    if ((b->flags & BANKF_OWN_HOTSPOTS) == 0) {
-        copy->hotx = b->hotx;
-        copy->hoty = b->hoty;
-    }
+    ShareHotspot(b, copy);
     // t's own links are still intact here, so it can leave its list before its memory goes.
     if (t->resource.node.succ != nullptr && t->resource.node.pred != nullptr) {
         SubNode(&t->resource.node);
@@ -143,10 +170,7 @@
     T_TEXTURE *t = Entry(b, n < count ? n : count - 1);
     // The shared hot spot is copied at every use, so a change to the bank's hotx or hoty shows at
     // the next draw.
-    if ((b->flags & BANKF_OWN_HOTSPOTS) == 0) {
-        t->hotx = b->hotx;
-        t->hoty = b->hoty;
-    }
+    ShareHotspot(b, t);
     return t;
 }
 
@@ -248,21 +272,8 @@
             ok = false;
         }
     }
-    uint8_t hot[4];
     // The hot spot is required: a file that ends right after its last record counts as damaged.
-    if (ok && RFileRemaining(f) >= 4) {
-        ReadStruct(f, hot, 4);
-        // Hot spots are signed: the bytes FE FF read as 0xFFFE and become -2.
-        b->hotx = int16_t(Le16(hot));
-        b->hoty = int16_t(Le16(hot + 2));
-        // The hot spot comes last in the file: the textures take it now.
-        for (uint32_t i = 0; (b->flags & BANKF_OWN_HOTSPOTS) == 0 && i < GetBankTextureCount(b); i++) {
-            Entry(b, i)->hotx = b->hotx;
-            Entry(b, i)->hoty = b->hoty;
-        }
-    } else {
-        ok = false;
-    }
+    ok = ok && ReadHotspot(f, b);
     RClose(f);
     if (!ok) {
         myprintf(0, "LoadTextureBank: %s is damaged or short", path);
